When the runs of an image contradict each other, the SrecCatReadsWhatWeWrite test compares what srec_cat reads only with our own image object. Bytes that go missing or change while the runs are being added are therefore missing on both sides, and the row still passes. We want such images checked against their runs too: exactly the addresses the runs cover, each holding a value that some run gives it. A row where sorting by address changes which run wins should also be there, since today's contradicting image does not exercise that.

The last part of SrecCatReadsWhatWeWrite makes two comparisons. The first, `EXPECT_EQ(theirs, Flatten(*ours))`, holds srec_cat's reading of our file against the blocks in our own object. The second, against `Expected(image)`, is the only one that goes back to the runs in the table, and it sits behind `!Contradicts(image)`. An image whose runs have different seeds therefore never gets compared with its input at all.

That matters because the first comparison cannot see a fault that happens before the file is written. `Flatten` walks the blocks the image object holds, and our file is written from the same blocks. If adding a run loses or alters a byte, `theirs` and `Flatten(*ours)` are wrong in the same way and still agree. For the other images the second comparison catches this; for ContradictingRuns nothing in these lines does.

Take ContradictingRuns: 20 bytes at 0x1000 with seed 1, then 8 bytes at 0x1008 with seed 2. Only 0x1008 to 0x100F are in dispute, yet the whole image is excused. Suppose the last block of the first run, the four bytes from 0x1010, were lost. Both maps would then hold the 16 addresses 0x1000 to 0x100F, the first comparison would pass and the second would be skipped. With the new check, `HoldsGivenValues` finds no entry for 0x1010 and fails with "no byte at 0x1010".

Simply dropping the condition is tempting, and for ContradictingRuns it would even work, because the later run also starts at the higher address. It is wrong in general, though. `Expected` lets the later run win, while our file lists the blocks by address, so the winner depends on where the blocks start and not on the order in which the runs were added. That is why the condition exists, and I keep `Expected` as the check for the images that have no contradiction.

To make that difference real, I want a row with the same two runs the other way round, ContradictingUnsorted. At 0x1008 seed 2 gives 0x32 and seed 1 gives 0xCD. `Expected` says 0xCD there, because the seed 1 run now comes last. Our sorted file has the block at 0x1000 first and the one at 0x1008 after it, so 0x32 wins. An exact comparison with `Expected` would reject a correct file, whereas the new check accepts it, because the values given for 0x1008 are 0x32 and 0xCD.

So the check works per address. `GivenValues` collects the set of values the runs give each address. An address outside the dispute has exactly one value in its set, which makes the check exact there; a disputed address may hold any value that a run gives it. Which of these values wins is still pinned by the comparison with `Flatten`, which stays as it is. I also considered removing the disputed addresses from both maps before comparing them, but then a disputed byte that went missing, or that held a value from neither run, would escape this check.

The check has to run in both directions. Going through the given addresses finds missing bytes and foreign values; going through `memory` finds bytes at addresses that no run covers, such as a block stored at the wrong place. The failure text names the address in hexadecimal. I build it in a `::testing::Message`, because `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the number that follows it.

The new row also runs through WeReadWhatSrecCatWrites, since both tests share the table. There the 20-byte run comes last and covers everything, so the expected memory is seed 1 throughout; that relies on srec_cat letting the later input win, which ContradictingRuns already depends on for 0x1008. In the other direction, sorting gives the same blocks as ContradictingRuns, so our file should be the same as for that row. Beyond this I only need `<map>` and `<set>` among the includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +60,7 @@
     {"OddStarts", {{0xF003, 33, 0}, {0x2001, 5, 0}, {0x0201, 1, 0}}},
     {"OverlappingRuns", {{0x1000, 40, 0}, {0x1010, 40, 0}, {0x1004, 3, 0}}},
     {"ContradictingRuns", {{0x1000, 20, 1}, {0x1008, 8, 2}}},
+    {"ContradictingUnsorted", {{0x1008, 8, 2}, {0x1000, 20, 1}}},
     {"CrossingFFFF", {{0xFFF3, 40, 0}, {0x1FFF0, 0x30, 0}, {0x12345, 100, 0}}},
     {"Large", {{0x4000, 0x8000, 0}, {0xC001, 0x3000, 0}}},
 };
@@ -75,6 +78,37 @@
         for (uint32_t i = 0; i < run.count; ++i)
             memory[run.address + i] = ValueAt(run.address + i, run.seed);
     return memory;
+}
+
+// Every value the runs give each address they cover: more than one where runs contradict.
+std::map<uint32_t, std::set<uint8_t>> GivenValues(const Image& image)
+{
+    std::map<uint32_t, std::set<uint8_t>> given;
+    for (const Span& run : image.runs)
+        for (uint32_t i = 0; i < run.count; ++i)
+            given[run.address + i].insert(ValueAt(run.address + i, run.seed));
+    return given;
+}
+
+// Whether memory holds exactly the addresses the runs cover, each with a value some run gives it.
+::testing::AssertionResult HoldsGivenValues(const Memory& memory, const Image& image)
+{
+    const auto given = GivenValues(image);
+    for (const auto& [address, values] : given) {
+        const auto found = memory.find(address);
+        if (found == memory.end())
+            return ::testing::AssertionFailure() << (::testing::Message() << "no byte at 0x" << std::hex << address);
+        if (values.count(found->second) == 0)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "the byte at 0x" << std::hex << address << " is 0x"
+                                            << static_cast<uint32_t>(found->second) << ", which no run gives it");
+    }
+    for (const auto& [address, value] : memory)
+        if (given.count(address) == 0)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "byte 0x" << std::hex << static_cast<uint32_t>(value) << " at 0x"
+                                            << address << ", which no run covers");
+    return ::testing::AssertionSuccess();
 }
 
 bool Contradicts(const Image& image)
@@ -235,7 +269,10 @@
     ASSERT_TRUE(SrecRead(path, RowFormat(), dir, theirs));
     // Our file lists the blocks by address, so srec_cat sees them in our sorted order.
     EXPECT_EQ(theirs, Flatten(*ours));
-    if (!Contradicts(image)) {
+    // Where runs contradict, that order decides which value wins, so it need not be the later run's.
+    if (Contradicts(image)) {
+        EXPECT_TRUE(HoldsGivenValues(theirs, image));
+    } else {
         EXPECT_EQ(theirs, Expected(image));
     }
 }
